The Dispatch tests leave several promises of its header unchecked. Add cases for these: work queued from the main thread runs only after the caller's own code; a negative delay counts as no delay; a delayed call requested from a worker runs on the main thread; a repeating timer reports itself active once started and stops ticking when destroyed; the time-limited wait for background work answers true when the work is finished, including work started meanwhile; and concurrent loops started from more background jobs than there are cores finish. Callers rely on these, so a regression should fail a test. Existing checks stay.

The header for this code makes its promises in comments, and the cases here should hold it to them. Several promises have nothing near them that would fail if they broke. They all concern where a callback runs, when it runs, and when a wait is over, so I treat them as one piece of work: cases for the untested half of each function's contract.

I start with `onMain` called on the main thread itself. The header says the function runs after the current event has been handled. An implementation could take a shortcut and call the function directly when `isMainThread()` is true, and a check that posts from a worker would not notice. Callers probably depend on the deferral, for example when they post work from inside a handler that is still changing its own state.

One vector can pin this down at two levels. The test body queues a callback and then pushes 0. The callback queues an inner callback and then pushes 1, and the inner callback pushes 2. With deferral the vector is {0, 1, 2}. If `onMain` ran its argument inline, the same code would give {2, 1, 0}. Two separate flags would say less, because the nested level is where a shortcut does the most harm.

For `after`, the neighbouring case uses a positive delay and checks a lower bound of 45 milliseconds. It says nothing about a negative delay, which the header counts as 0. That input matters because a caller that computes a remaining time can easily arrive slightly below zero. A timer that is handed a negative interval probably refuses to fire at all, so the clamp is real behaviour that somebody could remove by accident.

I use -60.0 seconds as the input rather than a small value such as -0.01. `runMainLoopUntil` gives up after 30000 milliseconds by default. A delay taken by its magnitude would therefore fire after 60 seconds and miss the limit, and a call that is dropped would miss it too. A delay of 0 fires almost at once. I do not put a tight upper bound on the elapsed time, because a busy machine would make such a check unreliable.

The second `after` case calls it from a plain `std::thread` that is joined straight away. That thread has no event loop, so a timer created on it would never fire. The callback stores 2 when it runs on the main thread and 1 when it runs elsewhere, and the test waits for a value other than 0. A lost callback fails the wait, while a callback on the wrong thread fails the comparison with 2, so the two faults can be told apart.

The repeating timer case has a weak spot in its wait. It spins until `!timer.isActive()`, and nothing checks that the timer was active in the first place. If `isActive` always returned false, that wait would end on its first question. The five ticks of the witness timer that follow would then probably give the timer time to reach 3 and stop, so the case could still pass. Expecting `isActive()` to be true directly after `start` closes this, and it is safe because no tick can arrive before the event loop is spun.

Destruction is the other way a repeating timer ends, and it deserves its own case. The callback captures a local counter by reference, just as real owners probably capture their own members, so a tick after destruction would reach into something that may be gone. The new case lets the timer tick at least twice in an inner scope, leaves the scope, and remembers the count. It then runs `runMainLoopForTicks(5, 5)` and expects the count to be unchanged.

I take the witness timer over a plain sleep for that check. Its interval of 5 milliseconds equals the 0.005 seconds of the timer under test, so a survivor started earlier would fire before each witness tick. The absence of further ticks therefore means something however slowly the machine runs. The counter is declared outside the inner scope, so even a faulty timer only writes to a live variable while the test is watching.

Next is the wait for background work. The overload with a limit returns true once every job has finished, and the promise includes jobs started during the wait. An implementation that waits for the pool once and then for the disk threads once would miss pool work that a disk job starts late. A chain exposes exactly that: a pool job starts a disk job, and the disk job starts another pool job.

Each link pauses for 20 milliseconds before it goes on, so the wait is normally already under way when the next link starts. The pauses only make the case more telling. If the machine delays the test thread, the expected result is the same, because the chain has either finished or is still being waited for. The counter must be 3 when the wait returns. A wait that covered only the first job could return with 1, and one that missed the last pool job could return with 2.

I use the limited overload here instead of the unlimited one, with `test::mustHappenWithinMs` as the limit. That checks the true answer, and it also turns a stuck job into a failed expectation rather than a wait without end. The counter is held by a `shared_ptr` that the jobs copy, so a job that outlives a failed wait does not touch a dead stack frame.

The last gap is `concurrentPerform` called from jobs of the background pool. Its caller takes part in the work, which is what makes such calls safe: if callers only waited for helpers queued in the same pool, callers occupying every worker would wait forever. I start `activeProcessorCount() + 4` jobs, which is 12 on a machine with 8 cores, and each one runs a loop of 50 calls. Each job counts its own calls in a local atomic and reports itself complete only if that count is 50 right after `concurrentPerform` returns. This checks that the loop waited for its calls as well as that it did not deadlock.

I considered holding the pool's workers at a gate and calling `concurrentPerform` from the main thread instead. That would assume more about how helpers are queued than the header says, whereas calling it from a background worker is explicitly allowed. Everything the new cases need is already included, and the existing expectations keep their values. What remains to check is that the full set passes under the sanitizers, where the generous limits should leave enough room.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(isMainThread());
 }
 
+// Called on the main thread, onMain still leaves the caller's own code to end
+// first, also from inside work that onMain itself runs.
+TEST(Dispatch, OnMainFromTheMainThreadRunsAfterItsCaller)
+{
+    std::vector<int> order;
+    onMain([&] {
+        onMain([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    order.push_back(0);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Dispatch, AfterWaitsAtLeastItsDelay)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +60,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
+// A minute below zero: taken by its size, the delay would outlast the wait.
+TEST(Dispatch, AfterCountsANegativeDelayAsNone)
+{
+    bool fired = false;
+    after(-60.0, [&] { fired = true; });
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return fired; }));
+}
+
+// The worker has no event loop and is gone before the delay is over.
+TEST(Dispatch, AfterFromAWorkerFiresOnTheMainThread)
+{
+    std::atomic<int> state{0};
+    std::thread worker([&] {
+        after(0.005, [&] { state = isMainThread() ? 2 : 1; });
+    });
+    worker.join();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return state != 0; }));
+    EXPECT_EQ(state, 2);
+}
+
 TEST(Dispatch, RepeatingTimerRepeatsUntilStopped)
 {
     RepeatingTimer timer;
@@ -54,10 +88,25 @@
         if (++ticks == 3)
             timer.stop();
     });
+    EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !timer.isActive(); }));
     // Five more of its periods: a timer still running would have ticked on.
     ASSERT_TRUE(test::runMainLoopForTicks(5, 5));
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Dispatch, RepeatingTimerStopsWhenDestroyed)
+{
+    int ticks = 0;
+    {
+        RepeatingTimer timer;
+        timer.start(0.005, [&] { ++ticks; });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return ticks >= 2; }));
+    }
+    const int ticksWhenDestroyed = ticks;
+    // Five more of its periods, as above.
+    ASSERT_TRUE(test::runMainLoopForTicks(5, 5));
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
 }
 
 TEST(Dispatch, RunInBackgroundLeavesTheMainThread)
@@ -98,6 +147,28 @@
     EXPECT_EQ(started->load(), held);
 }
 
+// Work may start more work while the wait goes on: the wait ends once that has
+// finished too, be it a job of the pool or work on a thread of its own.
+TEST(Dispatch, WaitForBackgroundWorkCoversWorkStartedMeanwhile)
+{
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    runInBackground([pause, finished] {
+        pause();
+        runWaitingOnADisk([pause, finished] {
+            pause();
+            runInBackground([pause, finished] {
+                pause();
+                ++*finished;
+            });
+            ++*finished;
+        });
+        ++*finished;
+    });
+    EXPECT_TRUE(waitForBackgroundWork(std::chrono::milliseconds(test::mustHappenWithinMs)));
+    EXPECT_EQ(finished->load(), 3);
+}
+
 TEST(Dispatch, ConcurrentPerformCallsEveryIndexOnceAndWaits)
 {
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
@@ -117,6 +188,23 @@
     });
     for (auto& s : sums)
         EXPECT_EQ(s.load(), 50);
+}
+
+// More jobs than cores, each spreading work of its own: a caller takes part,
+// so none of them waits for a worker that another one keeps.
+TEST(Dispatch, ConcurrentPerformFromBackgroundJobsDoesNotDeadlock)
+{
+    const int jobs = activeProcessorCount() + 4;
+    const auto complete = std::make_shared<std::atomic<int>>(0);
+    for (int j = 0; j < jobs; ++j)
+        runInBackground([complete] {
+            std::atomic<int> calls{0};
+            concurrentPerform(50, [&](std::size_t) { calls.fetch_add(1); });
+            if (calls.load() == 50)
+                ++*complete;
+        });
+    EXPECT_TRUE(waitForBackgroundWork(std::chrono::milliseconds(test::mustHappenWithinMs)));
+    EXPECT_EQ(complete->load(), jobs);
 }
 
 TEST(Dispatch, ConcurrentPerformUsesMoreThanOneThread)
